The help documents test checks that opening a document shows no complaint. For the question mark of the head measurements panel, it looks for the message box only after the panel is gone, so a complaint can be missed. The check and its failure text should reflect what the user saw.

Each entry in `commands` has a `press` callable that returns nothing, and the loop calls `message()` only after `c.press()` has returned. For `KeltoJkHelp` that order is harmless, because `helpdocuments::show` gets `nullptr` as its parent and no widget goes away when the lambda ends. For `KeltoJkHeadMeasurementsInstructions`, the lambda builds a local `HeadMeasurments` panel, clicks its help button and destroys the panel on return. `helpdocuments::show` places its message beside the parent widget when it is given one, and the panel probably passes itself. In that case the message box is a child of the panel, and Qt deletes it together with the panel before the loop looks for it.

This weakens two things for the question mark. Suppose the click hands over the PDF but also raises a complaint: `message()` in the loop then finds no box and returns an empty string, so `EXPECT_TRUE(message().isEmpty())` passes. Suppose instead that the document is missing: `ASSERT_EQ` still fails because `catcher.opened.size()` is 0, but the text streamed after it is empty, although the comment above it promises that the message shows why.

I want `press` to return the text of `message()`, read inside the lambda while the panel still exists. The result is a `QString` held by value, so it stays valid after the panel is destroyed. The loop keeps it in `complaint` and uses it for both the assertion output and the final emptiness check. In the first example `complaint` then holds the box's text and the check fails. In the second, the assertion prints that text. The alternative is to keep one panel alive in the test body for the whole loop, but then a box raised by the question mark could still be open when the help command is examined, and the two cases would no longer be separate.

The help command reads its message in the same way, so both entries share one signature, and its result does not change. `message()` is already called from this test without an object, and the lambdas can call it without capturing anything. When a document opens without a complaint, `complaint` is empty and every check passes as before. I also stream `complaint` from the last check, so that an unexpected message is named when it fails.

@@ -108,27 +108,34 @@
 TEST_F(HelpDocumentsTest, TheQuestionMarkAndTheHelpCommandOpenTheirDocuments) {
   const struct {
     const char* document;
-    std::function<void()> press;
+    // Gives the command and returns message() as it stands right after it. It is read in here
+    // because a message box that belongs to the panel is deleted together with the panel.
+    std::function<QString()> press;
   } commands[] = {
       {"KeltoJkHeadMeasurementsInstructions",
        [] {
          HeadMeasurments panel(QRect(0, 0, 224, 170), AppUserDefaults::standard(), ignoredSizes());
          panel.helpButton()->click();
+         return message();
        }},
-      {"KeltoJkHelp", [] { helpdocuments::show(QStringLiteral("KeltoJkHelp"), nullptr); }},
+      {"KeltoJkHelp",
+       [] {
+         helpdocuments::show(QStringLiteral("KeltoJkHelp"), nullptr);
+         return message();
+       }},
   };
   for (const auto& c : commands) {
     SCOPED_TRACE(c.document);
     catcher.opened.clear();
-    c.press();
+    const QString complaint = c.press();
     // If nothing was opened the case stops here, and the message text, if any, shows why.
-    ASSERT_EQ(catcher.opened.size(), 1) << message().toStdString();
+    ASSERT_EQ(catcher.opened.size(), 1) << complaint.toStdString();
     EXPECT_TRUE(catcher.opened.front().endsWith(QStringLiteral("/%1.pdf").arg(QLatin1String(c.document))));
     QFile pdf(catcher.opened.front());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-") << "a PDF document";
     EXPECT_GT(pdf.size(), 4000) << "with the text in it";
-    EXPECT_TRUE(message().isEmpty());
+    EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
   }
 }
 
